NKBHiddenInputs should report a wrong current view clearly instead of hiding it. Today makeCurrent accepts any view, including null or one that belongs to another NKBHiddenInputs, and takes the focus from the old view first. Afterwards currentViewName calls the stranger "singleLineView", and currentTextInput can only fail with a bare std::bad_cast. Such a view should be refused with std::invalid_argument, leaving the current view and its focus alone. The two readers should throw std::logic_error for a current view they cannot serve. Each message should name the operation and the view's type, or say null.

makeCurrent is the point where a wrong view gets in. It calls loseFocus on currentView_ and then moves its argument into currentView_, without asking whether the argument is one of the views this object holds. Nothing fails at that moment. The mistake shows later, in whatever code next uses the current view, and by then the call that caused it is over.

The two readers make the mistake harder to trace. currentViewName compares the current pointer with five of the views and then returns "singleLineView" for anything left over, so an unknown view is reported under the name of a real one. currentTextInput uses a reference dynamic_cast, which throws std::bad_cast for an object that is not a platform::TextInput. That exception says neither which operation failed nor what kind of view was found.

Take a concrete input: passwordView_ is current and has the focus, and makeCurrent receives the single-line view of a second NKBHiddenInputs. Under the present lines passwordView_ loses the focus and the foreign view becomes current. currentViewName then answers "singleLineView", although the pointer differs from singleLineView_. Because NKBSingleLineView is a platform::TextField, the cast in currentTextInput succeeds too, so later work would go to the other object's field without any sign of trouble. With the check in place, makeCurrent throws std::invalid_argument, passwordView_ stays current and keeps its focus, and currentViewName still answers "passwordView".

A null argument is the second example. Today the old view loses the focus and currentView_ becomes null, so the next call to makeCurrent or currentTextInput dereferences a null pointer, which is undefined behaviour. Under the new lines the same call throws with a message that ends in "null", and currentView_ is untouched. I do not need a separate null test for this, because the constructor fills all six members and a null pointer therefore equals none of them.

The check has to come before loseFocus. Dropping the focus can commit marked text and call the delegate, so it cannot be undone by assigning the old pointer back. It also matters that currentView_ still holds the outgoing view while loseFocus runs, since the delegate may ask which view is current. For that reason I leave the order of the two existing statements alone and only put the membership test in front of them.

I considered testing only whether the argument is a platform::TextInput. That would refuse null and unrelated implementations of NKBInputView, but it would accept the view from a second NKBHiddenInputs, which is the most misleading case. Comparing against the six members states the real requirement directly. Returning a bool is no option, because makeCurrent is declared void in the header, and silently ignoring a bad view would let the caller go on to configure the wrong one.

The readers still deserve honest failures of their own, even though makeCurrent now guards the ordinary way in. They are a second line of defence should currentView_ ever hold something unexpected. In currentViewName I compare singleLineView_ explicitly like the others and throw std::logic_error when nothing matches. In currentTextInput I cast the pointer instead of the reference, so that a failed cast and a null current view both reach the same throw. This replaces std::bad_cast with std::logic_error, so any code that catches std::bad_cast here would notice; I doubt there is any, but it is worth a search.

For the messages I want one small helper that describes a view by typeid(*view).name(), or "null" when there is none. The file already depends on run-time type information through dynamic_cast, so this adds no new requirement. The spelling of the type name is implementation-defined and may be mangled, which is acceptable in a diagnostic. A foreign NKBSingleLineView would look like a perfectly good type on its own, so the text says "not one of this object's views" to make clear that ownership is the issue rather than the class.

Correct callers see no difference. The show request in NKBNativeKeyboardRequests.cpp obtains its view from viewFor and passes it straight to makeCurrent, so the membership test holds there. The six names that currentViewName returns keep their spelling. Since std::invalid_argument derives from std::logic_error, a caller that wants to handle all three failures can catch the one base type.

Tests should make each view that viewFor can return current, and check its name and its currentTextInput. They should then give makeCurrent a view from a second NKBHiddenInputs and a null pointer, expecting std::invalid_argument both times, with the previous view still current and still first responder. Assertions on the message should cover the operation name and "null", but not the exact type name, because that depends on the compiler.

@@ -2,7 +2,9 @@
 #include "bridge/NKBHiddenInputs.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "bridge/NKBKeyboardTraitTypes.h"
@@ -80,6 +82,15 @@
         default:
             return platform::ReturnKeyTypeDefault;
     }
+}
+
+// What an error message calls a view that cannot serve: its dynamic type as the compiler spells
+// it, or "null".
+std::string describeView(const NKBInputView* view) {
+    if (view == nullptr) {
+        return "null";
+    }
+    return typeid(*view).name();
 }
 
 }  // namespace
@@ -159,6 +170,16 @@
 }
 
 void NKBHiddenInputs::makeCurrent(std::shared_ptr<NKBInputView> view) {
+    // Only the six views made by the constructor can be current. This is checked before the focus
+    // moves, so a refused view, null included, leaves the current one in place with its focus.
+    const bool own = view == usernameView_ || view == passwordView_ || view == newpasswordView_ ||
+                     view == oneTimeCodeView_ || view == singleLineView_ || view == multilineView_;
+    if (!own) {
+        throw std::invalid_argument(
+            "NKBHiddenInputs::makeCurrent: not one of this object's views: " +
+            describeView(view.get()));
+    }
+
     // Focus is only taken from the outgoing view here; giving focus to the new view is left to the
     // caller.
     currentView_->loseFocus();
@@ -244,14 +265,19 @@
 }
 
 platform::TextInput& NKBHiddenInputs::currentTextInput() const {
-    // A reference dynamic_cast throws std::bad_cast if the current view is not a
-    // platform::TextInput.
-    return dynamic_cast<platform::TextInput&>(*currentView_);
+    // The pointer form of dynamic_cast gives null both for a view that is not a
+    // platform::TextInput and for no view at all, so the error can say which it was.
+    auto* const input = dynamic_cast<platform::TextInput*>(currentView_.get());
+    if (input == nullptr) {
+        throw std::logic_error("NKBHiddenInputs::currentTextInput: not a platform::TextInput: " +
+                               describeView(currentView_.get()));
+    }
+    return *input;
 }
 
 std::string_view NKBHiddenInputs::currentViewName() const {
-    // Pointers are compared in the constructor's order. A view that matches none of the first
-    // five, singleLineView_ included, reads as "singleLineView".
+    // Each of the six views is compared by pointer. A view that matches none of them is an error
+    // and never passes under the name of another.
     const NKBInputView* const current = currentView_.get();
     if (current == usernameView_.get()) {
         return "usernameView";
@@ -268,5 +294,9 @@
     if (current == multilineView_.get()) {
         return "multilineView";
     }
-    return "singleLineView";
-}
+    if (current == singleLineView_.get()) {
+        return "singleLineView";
+    }
+    throw std::logic_error("NKBHiddenInputs::currentViewName: not one of this object's views: " +
+                           describeView(current));
+}
